The tests for the exponential envelope, the one-pole filters and the saturation curve drive them only one sample at a time. The same classes also serve rendering in runs. An envelope's state can be taken out, stepped elsewhere and given back, a filter can report that silence no longer moves it, and the curve can work on a whole buffer. None of that is checked here, so a mistake in it could change the sound unnoticed. Please cover these paths, showing that they agree with the sample-by-sample results, including across non-finite input and uneven buffer lengths.

The header comment sums up what the tests compare: levels, cutoffs and tick counts against the closed form of a one-pole. That covers an envelope that ticks itself and a filter that processes one input at a time. The headers offer a second way into the same arithmetic. `ZuEnvelopeExponential` has `snapshot()`, `restore()` and the static kernels `targetOf` and `step`, `ZuFilterRC` has `holdsOnZero()`, and `ZuSaturator.h` has `saturateRun`. The comment on `snapshot()` says it exists to render the state elsewhere and take it back, so a voice renderer probably depends on it.

The weakness is one of agreement. `tick()` does not call `targetOf`; it picks its target in its own branches, with the sustain level in `Decay`, 1 in `Attack` and 0 in the two fades. If someone changes one of the two and forgets the other, the envelope still passes every check on `tick()` while a voice rendered through the kernels takes a different curve. The same holds for `saturateRun`, which writes the formula a second time with SSE intrinsics and then finishes the remainder through the scalar function.

For the envelope I want a small helper that advances a state by the kernels alone: ask `targetOf` for the target, call `step`, and narrow the result into `output`. This is the minimum a renderer outside the class has to do within a stage. I keep the stage hand-over out of it, because that belongs to `nextStage()`, and a second version of it in the test would only test the test.

One row per sounding stage then makes sense, since `targetOf` distinguishes stages and nothing else. With attack 0.1 the cutoff is 2.5 Hz, and the attack takes about 8411 samples to reach 0.95. After 1000 ticks the envelope is therefore at roughly 0.30 and still in `Attack`, and after 10000 it is in `Decay`. From there `gateOff()` leads to `Release` and `retrigger()` to `QuickFade`. The test confirms the stage before comparing anything, so a wrong setup fails under its own name.

The expected targets are 1 for the attack, 0.25 for the decay, because a sustain control of 0.5 is squared, and 0 for the release and the quick fade. I leave `Idle` out on purpose. An idle envelope returns its held output without stepping, so the kernel step and `tick()` are not meant to agree there.

The comparison runs for 32 samples from a copy of the snapshot, and then the advanced copy goes into a second envelope through `restore()`. That second envelope gets no sample rate and no controls. Within a stage, `tick()` needs only the fields of `State`, so the coefficient, the sustain level and the stage must all have travelled. If `forEachField` lost the coefficient, the second envelope would stand still, and if it lost `sustain`, the decay would head for the wrong level.

The 64 samples in total have to stay inside the stage, because a hand-over uses cutoffs that are not part of `State`. The quick fade is the tightest case. It needs 97 ticks from full level, and from the level of about 0.83 reached here it needs about 96, so 64 leaves a margin. The test checks the stage again at the end to keep this assumption visible.

The one hand-over that is safe to follow on an unconfigured envelope is from `Release` to `Idle`, since `nextStage()` is documented to end a release in silence. A separate case restores a release that is ten samples old and ticks both envelopes until the first one stops. With release 0 the cutoff is 1000 Hz, so this takes somewhat under a hundred samples. Both have to give the same values and go idle on the same sample, and the restored one then has to hold its last output. A cap of 1000 samples keeps a release that never ends from hanging the test.

For the filter the question is whether `holdsOnZero()` can be trusted as a reason to skip work. At 1000 Hz and 44100 samples per second the coefficient is about 0.133. An empty filter holds, because the step on zero gives zero again. With the state at 1 a zero input gives about 0.867, so the answer must be no.

Letting that state decay on zero input eventually reaches a value so small that the step rounds back to it, after some five thousand samples. I do not claim an exact number or a non-zero resting value, because a processor set to flush denormals would end at zero instead. What I check is that the resting state is below 1e-300, that 64 further zero inputs leave it exactly as it is, and that a real input wakes the filter again. With the cutoff at 0 the coefficient is 0, and then a state that is far from zero holds as well.

For the curve, the risk lies in the split between groups of four and the remainder. Take the six values 0, 0.5, -1, 3, NaN and -900. The first four go through the intrinsics and give 0, about 0.466, about -0.778 and 1. The last two go through the scalar tail and give 0 and about -100. At present no check here would notice if the tail were skipped or if the mask let the NaN through.

So the case uses eleven inputs, among them values whose square overflows a float, NaN and both infinities, and rotates them through a buffer of twelve. As eleven rotations are tried, each input reaches each position, and the lengths 0 to 12 cover each remainder from none to three. Past the requested length the buffer must keep its contents. I compare those by their bits through `ZuScalarLane::bitsOf`, because a NaN does not equal itself.

The results themselves are compared with `QCOMPARE`, which allows a small relative tolerance for floating-point values. A bit-exact comparison would be stricter, and the headers do promise the same operations, but a compiler that fuses a multiplication and an addition in one form and not in the other could break it without any audible fault. The resting filter is the exception, where exactness is the promise, so there I compare with `==`.

I considered writing a vector lane in the test to run several envelopes side by side. It would need its own masks, conversions and selection, and it would mostly exercise that lane rather than the classes under test. `ZuScalarLane` runs the same kernel source, so it is enough here, and the wide lane probably deserves a test where it is defined. Apart from the header for `ZuScalarLane`, which the test now names directly, the only other thing to update is the introductory comment, so that it also describes the comparison between the two ways of rendering.

@@ -5,15 +5,33 @@
  * a = 1 - e^(-2 pi fc / rate). Attack, decay and release controls are squared into t, and the
  * stage's cutoff is 1 / (k t), with k = 40 for attack, 5 for decay and 10 for release. Sustain is
  * squared into a level. Each test builds its own objects, so no state passes between them.
+ *
+ * The parts that serve rendering in runs (an envelope's state and kernels, the filter's rest on
+ * silence, the curve over a buffer) are held against the same work done sample by sample.
  */
 #include "KorvoTest.h"
 #include "ZuEnvelopeExponential.h"
 #include "ZuFilterRC.h"
 #include "ZuFilterRCHP.h"
 #include "ZuSaturator.h"
+#include "ZuScalarLane.h"
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+using EnvelopeState = ZuEnvelopeExponential::State<ZuScalarLane>;
+
+// One sample of a state by the kernels alone, without the envelope. It stays within the stage.
+float kernelTick(EnvelopeState& s)
+{
+    const double target = ZuEnvelopeExponential::targetOf<ZuScalarLane>(s);
+    s.y = ZuEnvelopeExponential::step<ZuScalarLane>(s, target);
+    s.output = float(s.y);
+    return s.output;
+}
+} // namespace
 
 // The envelope, the one-pole filters it is made of, and the saturation curve.
 class TestZuEnvelopeExponential : public QObject
@@ -121,6 +139,76 @@
         const float last = env.output();
         // An idle envelope holds its last output, so ticking it further changes nothing.
         QCOMPARE(env.tick(), last);
+    }
+
+    void kernelsAgreeWithTick_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<double>("target");
+        // Attack 0.1 takes about 8411 samples: 1000 is well inside it, 10000 is in the decay.
+        QTest::newRow("attack") << int(ZuEnvelopeExponential::Attack) << 1000 << 1.0;
+        QTest::newRow("decay") << int(ZuEnvelopeExponential::Decay) << 10000 << 0.25;
+        QTest::newRow("release") << int(ZuEnvelopeExponential::Release) << 10000 << 0.0;
+        QTest::newRow("quick fade") << int(ZuEnvelopeExponential::QuickFade) << 10000 << 0.0;
+    }
+
+    void kernelsAgreeWithTick()
+    {
+        QFETCH(int, stage);
+        QFETCH(int, ticks);
+        QFETCH(double, target);
+        ZuEnvelopeExponential env;
+        env.setSampleRate(44100);
+        env.setAttack(0.1f);
+        env.setDecay(0.5f);
+        env.setSustain(0.5f);
+        env.setRelease(0.3f);
+        env.gateOn();
+        for (int i = 0; i < ticks; ++i)
+            env.tick();
+        if (stage == ZuEnvelopeExponential::Release)
+            env.gateOff();
+        if (stage == ZuEnvelopeExponential::QuickFade)
+            env.retrigger();
+        QCOMPARE(env.state(), stage);
+
+        EnvelopeState s = env.snapshot();
+        QCOMPARE(ZuEnvelopeExponential::targetOf<ZuScalarLane>(s), target);
+        for (int i = 0; i < 32; ++i)
+            QCOMPARE(kernelTick(s), env.tick());
+        // The other envelope has no settings of its own: within a stage the state is enough.
+        ZuEnvelopeExponential other;
+        other.restore(s);
+        QCOMPARE(other.state(), stage);
+        for (int i = 0; i < 32; ++i)
+            QCOMPARE(other.tick(), env.tick());
+        QCOMPARE(env.state(), stage);
+    }
+
+    void restoredReleaseEndsOnTheSameSample()
+    {
+        ZuEnvelopeExponential env, other;
+        env.setSampleRate(44100);
+        env.setAttack(0.0f);
+        env.setDecay(0.0f);
+        env.setSustain(1.0f);
+        env.setRelease(0.0f);
+        env.gateOn();
+        for (int i = 0; i < 4410; ++i)
+            env.tick();
+        env.gateOff();
+        for (int i = 0; i < 10; ++i)
+            env.tick();
+        other.restore(env.snapshot());
+        int n = 0;
+        for (; env.isActive() && n < 1000; ++n) {
+            QVERIFY(other.isActive());
+            QCOMPARE(other.tick(), env.tick());
+        }
+        QVERIFY(n < 1000);
+        QCOMPARE(other.state(), int(ZuEnvelopeExponential::Idle));
+        QCOMPARE(other.tick(), env.output());
     }
 
     void retriggerFadesThenRestarts()
@@ -210,6 +298,28 @@
         QCOMPARE(lp.coefficient(), 0.0);
     }
 
+    void holdsOnZeroOnlyAtRest()
+    {
+        ZuFilterRC lp;
+        lp.setSampleRate(44100);
+        lp.setCutoff(1000.0f);
+        QVERIFY(lp.holdsOnZero());
+        lp.setState(1.0);
+        QVERIFY(!lp.holdsOnZero());
+        for (int i = 0; i < 100000 && !lp.holdsOnZero(); ++i)
+            lp.process(0.0);
+        QVERIFY(lp.holdsOnZero());
+        // The rest is a denormal, or zero where the processor flushes those.
+        const double rest = lp.state();
+        QVERIFY(rest < 1e-300);
+        for (int i = 0; i < 64; ++i)
+            QVERIFY(lp.process(0.0) == rest);
+        lp.process(1.0);
+        QVERIFY(!lp.holdsOnZero());
+        lp.setCutoff(0.0f); // coefficient 0: any level holds
+        QVERIFY(lp.holdsOnZero());
+    }
+
     void saturateValues_data()
     {
         QTest::addColumn<float>("x");
@@ -264,6 +374,31 @@
             QCOMPARE(saturate(double(x)), 0.0);
         }
     }
+
+    void saturateRunMatchesSingleValues()
+    {
+        const float inf = std::numeric_limits<float>::infinity();
+        constexpr int kInputs = 11;
+        constexpr int kLength = 12;
+        const float inputs[kInputs] = {0.0f,    0.5f, -1.0f,  3.0f, std::nanf(""), -900.0f,
+                                       3.4e38f, inf,  -3e19f, -inf, 0.001f};
+        // The shift brings each input to each position, in a group of four and in the remainder.
+        for (int shift = 0; shift < kInputs; ++shift) {
+            for (int n = 0; n <= kLength; ++n) {
+                float run[kLength];
+                for (int k = 0; k < kLength; ++k)
+                    run[k] = inputs[(shift + k) % kInputs];
+                saturateRun(run, n);
+                for (int k = 0; k < kLength; ++k) {
+                    const float x = inputs[(shift + k) % kInputs];
+                    if (k < n)
+                        QCOMPARE(run[k], saturate(x));
+                    else // untouched; by the bits, as a NaN differs from itself
+                        QCOMPARE(ZuScalarLane::bitsOf(run[k]), ZuScalarLane::bitsOf(x));
+                }
+            }
+        }
+    }
 };
 
 // The Q_OBJECT class is defined in a .cpp, so moc's output has to be included after it.
